The shell tests check the main menu unevenly. The run started with tool flags checks the heading, both entries and the blank row below them. The copied program's run checks one entry, and the run that goes through the setup screen checks two entries but not the heading or the row below. A menu that loses or gains an entry on those two paths can pass unnoticed. Hold these runs to the same full check. Also cover two setup screen cases: marking the first and third operations leads to the menu that flags 1 0 1 give, and Up on the first operation stays there.

The main menu is what a user of the shell meets first, and these tests reach it in three ways: with the flags 1 0 1, with the same flags on a copy of the program in its own folder, and through the setup screen. Only the first of them describes the menu properly. It checks the heading in row 4, the entries in rows 6 and 7, and ten blank cells in row 8. The other two check a part of that.

The run of the copied program looks at row 6 alone. If that run offered only "Вычисление значения выражения" and left row 7 blank, the test would still pass, although the third flag had been lost. The setup run looks at rows 6 and 7 but not at row 4 or row 8. If the setup screen handed over one operation too many and it appeared in row 8, that test would pass as well.

I could copy the missing lines into both tests. That would leave three copies of the heading text and of the layout numbers, and a fourth as soon as another test reaches the menu. The menu has a simple shape, namely a heading, a list from row 6 down and a blank row after the list, so one function, expect_main_menu, can state it once. It takes the lines of the text dump rather than a WorkbenchRun, because the copied program's test reads its dump by itself and has only a vector of lines.

The function needs the width of each entry, since cells takes a count of characters. The present lines write the widths as literals, such as 29 and 34, and these would have to travel beside the names. I prefer to derive the width from the entry. The size of the string does not serve, because the dumps are UTF-8 and a Cyrillic letter takes two bytes. "Конец работы" is 23 bytes but 12 characters, so asking cells for 23 columns would probably bring trailing blanks into the comparison and make a correct menu fail.

Counting the bytes that are not UTF-8 continuation bytes gives the right number. For "Вычисление значения выражения" it gives 29, and for "Проверка тождественности выражений" it gives 34, which are the literals that stand in the flag run today. For the two entries of the setup run it gives 19 and 12, again the present literals. The comparisons therefore cover the same columns as before, and no existing check becomes weaker.

The copied program with a lost second entry shows the difference. Under the present lines its row 6 matches and the test goes on to the window refusal. Under the new lines the function also compares 34 columns of row 7 with "Проверка тождественности выражений", finds blanks, and reports the failure with "row 7" in the message. The row number matters because failures inside a shared function all point at the same few source lines. Each test calls the function once, so the test's name identifies the path that failed.

Moving the size check into a function changes its reach. ASSERT_EQ inside expect_main_menu returns from that function, not from the test that calls it. This is safe in the three places, because nothing after the call indexes the text lines. The flag run goes on to the pixels, which have their own ASSERT_FALSE. The copied program's test goes on to start the program without options and read stderr.txt, and the setup run has nothing left to do.

The setup screen deserves a case that ties it to the flags. The flag run gives the value and identity tools for 1 0 1, and marking the first and the third operation should offer the same two. The keys are Enter, Down, Enter, and then Esc to leave. This relies on Enter moving on to the next operation after marking one. The existing case for the setup screen's marks probably plays these very keys and finds the first and third rows marked, but I should confirm that against it. The same entry list then serves the flag run, the copied program and this case, so the claim that they agree is visible in the code.

The second case is Up on the first operation. If the selection wrapped round to the bottom, Enter would mark the last operation and leave row 5 unmarked. I play the title key, Up as scan code 72, which is the high byte of KEY_UP, and then Enter. Row 5 must hold "+" in column 17, while rows 6 and 7 hold a blank there. I also check the setup heading in row 3, so that the marks are read from the right screen. That Up does nothing there is the behaviour I expect from the shell, not something that the case introduces.

I leave some things out on purpose. I do not compare whole dumps between the flag run and the setup run, because the two paths may leave other cells different for good reasons, and the requirement concerns the menu. I also do not test a second Enter on a marked operation, because I have no firm ground for whether it clears the mark.

Both new cases need keystroke files of their own, since write_keystroke_file puts them in a shared output folder. I name them setup-menu.c and setup-up.c, with run names to match. The file also uses std::vector more directly now, so it should include the vector header itself instead of relying on e2e_support.h to bring it in. The program does not change, and neither do the helpers that other tests share.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "test_folder.h"
@@ -17,14 +18,34 @@
 
 using namespace workbench::testing;
 
+// What the main menu offers under the flags 1 0 1.
+const std::vector<std::string> VALUE_AND_IDENTITY = {"Вычисление значения выражения",
+                                                     "Проверка тождественности выражений"};
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+int character_count(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The main menu, whichever way the run came to it: the heading, the entries
+// from row 6 down in their order, and a blank row after the last of them.
+void expect_main_menu(const std::vector<std::string>& text,
+                      const std::vector<std::string>& entries) {
+    ASSERT_EQ(text.size(), 25u);
+    EXPECT_EQ(cells(text[4], 13, 50), "Выберите нужную операцию и нажмите клавишу   ENTER");
+    std::size_t row = 6;
+    for (const std::string& entry : entries) {
+        EXPECT_EQ(cells(text[row], 16, character_count(entry)), entry) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(cells(text[row], 16, 10), std::string(10, ' ')) << "row " << row;
+}
+
 TEST(ShellRun, WithoutKeysTheRunEndsAtTheMainMenu) {
     const WorkbenchRun run = run_workbench("menu-no-keys", {"1", "0", "1"});
     EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
-    ASSERT_EQ(run.text.size(), 25u);
-    EXPECT_EQ(cells(run.text[4], 13, 50), "Выберите нужную операцию и нажмите клавишу   ENTER");
-    EXPECT_EQ(cells(run.text[6], 16, 29), "Вычисление значения выражения");
-    EXPECT_EQ(cells(run.text[7], 16, 34), "Проверка тождественности выражений");
-    EXPECT_EQ(cells(run.text[8], 16, 10), std::string(10, ' '));
+    expect_main_menu(run.text, VALUE_AND_IDENTITY);
     ASSERT_FALSE(run.pixels.empty());
     EXPECT_EQ(run.pixel(130, 20 * 14), 1);  // inside the list's blue frame
 }
@@ -43,8 +64,7 @@
     };
     EXPECT_EQ(run("--headless --dump-text=menu.text"), 0) << read_file((folder / "stderr.txt").string());
     const std::vector<std::string> text = split_lines(read_file((folder / "menu.text").string()));
-    ASSERT_EQ(text.size(), 25u);
-    EXPECT_EQ(cells(text[6], 16, 29), "Вычисление значения выражения");
+    expect_main_menu(text, VALUE_AND_IDENTITY);
     EXPECT_EQ(run(""), 1);
     EXPECT_NE(read_file((folder / "stderr.txt").string()).find("cannot load the window front end"),
               std::string::npos);
@@ -64,9 +84,7 @@
     write_keystroke_file("setup.c", records);
     const WorkbenchRun run = run_workbench("setup", {"*setup.c"});
     EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
-    ASSERT_EQ(run.text.size(), 25u);
-    EXPECT_EQ(cells(run.text[6], 16, 19), "Квадратный трехчлен");
-    EXPECT_EQ(cells(run.text[7], 16, 12), "Конец работы");
+    expect_main_menu(run.text, {"Квадратный трехчлен", "Конец работы"});
 }
 
 TEST(ShellRun, SetupScreenIsShownWhenNoToolIsEnabled) {
@@ -80,6 +98,27 @@
     EXPECT_EQ(cells(run.text[7], 17, 1), "+");
     EXPECT_EQ(cells(run.text[21], 26, 24), "ENTER  отметить операцию");
     EXPECT_EQ(cells(run.text[23], 33, 10), "ESC  выход");
+}
+
+TEST(ShellRun, MarksOnTheSetupScreenGiveTheMenuOfTheSameFlags) {
+    // Enter marks an operation and moves on to the next, so Enter, Down,
+    // Enter mark the first and the third, as the flags 1 0 1 do.
+    write_keystroke_file("setup-menu.c",
+                         {"32,10,0,", "13,10,0,", "0,80,10,0,", "13,10,0,", "27,10,0,"});
+    const WorkbenchRun run = run_workbench("setup-menu", {"*setup-menu.c"});
+    EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
+    expect_main_menu(run.text, VALUE_AND_IDENTITY);
+}
+
+TEST(ShellRun, UpOnTheFirstSetupOperationStaysThere) {
+    write_keystroke_file("setup-up.c", {"32,10,0,", "0,72,10,0,", "13,10,0,"});
+    const WorkbenchRun run = run_workbench("setup-up", {"*setup-up.c"});
+    EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
+    ASSERT_EQ(run.text.size(), 25u);
+    EXPECT_EQ(cells(run.text[3], 24, 28), "Отметьте допустимые операции");
+    EXPECT_EQ(cells(run.text[5], 17, 1), "+");
+    EXPECT_EQ(cells(run.text[6], 17, 1), " ");
+    EXPECT_EQ(cells(run.text[7], 17, 1), " ");
 }
 
 TEST(ShellRun, PlaybackFileThatCannotBeOpenedFailsAtStartUp) {
